When the word given to `help` is not exactly a command's name or abbreviation, the monitor only answers that the command is unknown. Someone who remembers part of a name, or only what a command deals with, has to read the whole list. After the unknown message, `help` should show the commands, with their syntax, that have a word beginning with the typed text in their name. If there are none and the text has at least three characters, it should search the descriptions the same way. Letter case should not matter. Text that matches nothing should get today's answer unchanged.

The lookup in `mon_print_help` accepts a word in two ways only. `strcasecmp` has to find it equal to a command's whole name, or equal to its whole abbreviation when there is one. Anything else falls out of the loop and gets one line, ``Command `%s' unknown.`` That line confirms what was typed, but it does not help the user to find the right command.

This is a real gap, because each row already holds what is needed to do better. A row has a token, which leads to the name through `mon_command_of`, and it has a syntax and a description. At present the description is only useful to someone who already knows the name. A user who remembers the subject of a command, or one half of a name with an underscore in it, has to go back to the full list and guess.

Take the word `labels`, and the command `load_labels`. Today `strcasecmp` compares the two whole strings, finds them different, and the loop moves on. If no other row fits, the output is ``Command `labels' unknown.`` and nothing more. With the new code the same line comes first. Then comes a blank line, the heading ``Commands with `labels' in their name:``, and a line for `load_labels` with its syntax, along with any other command whose name has a word beginning that way.

I do not want to loosen the comparison in the existing loop. The first fitting row wins there and its full help is printed, so accepting a partial name would make the order of the table decide which command the user meant. An exact name or abbreviation must keep its direct answer. The search therefore runs only after that loop has failed, and it shows candidates instead of picking one, even when there is just one candidate.

The next question is what counts as a match. A plain substring search is too generous, since a short text turns up in the middle of unrelated words. Matching only the start of the whole name is too strict, because `labels` is not at the start of `load_labels`. I settle on a match at the start of any word, where a word starts at the beginning of the text or after a character that is neither a letter nor a digit. An underscore is such a character, so the two halves of `load_labels` can each be found, and the same rule also suits running text.

A single call to `find` is not enough for that rule, because the first occurrence may lie inside a longer word while a later one starts a word. `starts_word_in` therefore goes on to the next occurrence until one qualifies or none is left. The search word is never empty at this point, as the list branch has already taken the null pointer and the empty string.

Names and descriptions are not equally good evidence. If the typed text begins a word in a name, that command is very likely the one wanted, and mixing in every description that mentions the same word would bury it. So the names are searched first, and the descriptions only when no name matches. The heading says which of the two was searched, so a user can tell why a command appears.

The word `stores` shows the second stage. The last description in the table ends with `set the watchpoint only for loads\nor stores; otherwise for both.` Today, if no command carries that name, `help stores` gives only the unknown message. With the new code, provided no name has a word beginning with `stores`, the description search finds it after the blank that follows `or`, and that row's command is shown with its syntax.

The same text reveals a detail about line breaks. `loads` and `or` are separated by a newline and not by a blank, because the breaks in the descriptions are placed by hand. If `mon_print_help` receives the phrase `loads or`, a direct comparison would miss it. `search_form` turns each newline into a blank and each letter into lower case, for the typed text and the searched text alike, so neither a line break nor letter case hides a match. The conversion goes through `unsigned char`, since `std::tolower` must not be given a negative value.

Very short words need a limit in the descriptions. With `or`, which has two characters, the search would hit ordinary prose and return commands that have nothing to do with the question. I set the minimum at three characters for descriptions only. Names are short and specific, so there even one letter is a reasonable question. A common word of three letters, such as `the`, can still give a long result, and I accept that because the user asked for it.

Two more properties of the table matter. Nothing in the exact lookup depends on a command having only one row, so `find_rows` compares tokens and shows each command once. The lookup also allows for a null description and a null syntax. The search skips a null description, and the output puts an empty string in place of a null syntax, just as the `Syntax:` line does.

For the output I use one line per command, with name and syntax, and not a bare name. The results of a description search are often commands that the user has never typed, and the syntax helps to tell them apart. The full help is then one exact `help` away. Since the result can be long, the loop checks `mon_abort_flag` before each line, which fits the rule in `mon_core.h` that listings stop between rows.

What callers rely on stays in place. The tests read the rows through `mon_help_table`, and neither the rows nor that function change. The unknown message keeps its text and still comes first, and a word without any match produces only that line. The one visible difference is extra output after that message, so a test that expects nothing more for a partial name would have to be checked. The comments that describe a failed lookup as the end of the matter also need new wording.

A test should pin down the borders of the rule. `labels` must list `load_labels` under the name heading, in any letter case, while `abels` must not, because it starts no word there. `stores` should reach the description stage if no name matches. A nonsense word must give exactly the one line of today, and a two-letter word that begins no word of any name must do the same even when descriptions contain it. An exact name must still print its own help without the new heading.

@@ -1,10 +1,16 @@
 // "help": the list of commands, two to the line, and the syntax and description of one
 // command found by its name or abbreviation. The table is in the order the list shows; the
-// names and abbreviations are those of the parser's command table.
+// names and abbreviations are those of the parser's command table. A word that is neither a name
+// nor an abbreviation is looked for in the names and then in the descriptions, and the commands
+// found are shown with their syntax.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "monitor/mon_core.h"
 #include "monitor/mon_file.h"
@@ -13,7 +19,7 @@
 namespace {
 
 // Prints help from one constant table whose rows hold a command's token, syntax and description
-// but not its name. Both uses in mon_print_help walk the rows from the top and ask mon_command_of
+// but not its name. The list and the lookups walk the rows from the top and ask mon_command_of
 // for the name and abbreviation, so a renamed command needs no change here. That result is used
 // without a null check, so the token of each row must have an entry in the command table. Line
 // breaks inside a description are written by hand, and its last line carries none because the
@@ -171,6 +177,83 @@
      "specified, set the watchpoint only for loads\nor stores; otherwise for both."},
 };
 
+// Descriptions are searched only for texts of at least this many characters. A shorter one, such
+// as "or", begins a word in too many of them to point at a command.
+constexpr size_t min_description_search = 3;
+
+// The form in which the typed text and the searched texts are compared: lower case, and a blank
+// for each line break, because the breaks inside a description can fall between any two words.
+std::string search_form(const char *text)
+{
+    std::string form(text);
+    for (char &ch : form) {
+        // tolower must not be given a negative value, hence the cast to unsigned char.
+        ch = ch == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return form;
+}
+
+// Whether a word of the text begins with `wanted', which is in its search form and not empty. A
+// word starts at the beginning of the text or after anything but a letter or digit, so the parts
+// of a name joined by an underscore count as words.
+bool starts_word_in(const std::string &wanted, const char *text)
+{
+    const std::string form = search_form(text);
+    // The first occurrence may lie inside a longer word while a later one starts a word.
+    for (size_t at = form.find(wanted); at != std::string::npos; at = form.find(wanted, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(form[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows whose command name, or whose description, has a word beginning with `wanted', in the
+// order of the table. A command with two rows is taken once.
+std::vector<const mon_help_row_t *> find_rows(const std::string &wanted, bool in_description)
+{
+    std::vector<const mon_help_row_t *> found;
+    for (const mon_help_row_t &row : help_rows) {
+        const char *text = in_description ? row.text : mon_command_of(row.command)->name;
+        if (text == nullptr || !starts_word_in(wanted, text)) {
+            continue;
+        }
+        const bool taken = std::any_of(found.begin(), found.end(), [&row](const mon_help_row_t *other) {
+            return other->command == row.command;
+        });
+        if (!taken) {
+            found.push_back(&row);
+        }
+    }
+    return found;
+}
+
+// Shows the commands that a word which is no command may refer to, one to the line with the
+// syntax. A match in a name says more than one in a description, so the descriptions are searched
+// only when no name matches. Prints nothing when neither does.
+void print_related_commands(const char *command)
+{
+    const std::string wanted = search_form(command);
+    const char *place = "name";
+    std::vector<const mon_help_row_t *> found = find_rows(wanted, false);
+    if (found.empty() && wanted.size() >= min_description_search) {
+        place = "description";
+        found = find_rows(wanted, true);
+    }
+    if (found.empty()) {
+        return;
+    }
+    mon_out("\nCommands with `%s' in their %s:\n", command, place);
+    for (const mon_help_row_t *row : found) {
+        // A common word can match many descriptions, so this list can be cut short too.
+        if (mon_abort_flag) {
+            break;
+        }
+        mon_out("  %s %s\n", mon_command_of(row->command)->name, row->syntax != nullptr ? row->syntax : "");
+    }
+    mon_out("\n");
+}
+
 }  // namespace
 
 // The table has internal linkage, so other files reach it through this function. The count pointer
@@ -185,8 +268,8 @@
 }
 
 // Without a command it prints all names in two columns; otherwise it searches for one row and
-// prints its details. A match returns at once, so reaching the last statement means that no row
-// fitted.
+// prints its details. A match returns at once, so getting past the second loop means that the word
+// is no command; the message saying so is followed by the commands it may refer to, if any.
 void mon_print_help(const char *command)
 {
     // Null and the empty string both ask for the list. The null test has to come first because the
@@ -242,8 +325,9 @@
     for (const mon_help_row_t &row : help_rows) {
         const mon_command_t *c = mon_command_of(row.command);
         // Letter case is ignored but the whole word must match: the first few letters of a name do
-        // not find it unless they are its abbreviation. A trailing blank or argument in the
-        // command text would make both comparisons fail.
+        // not select it here unless they are its abbreviation, since the order of the table would
+        // then choose among several commands. They are left to the search after this loop. A
+        // trailing blank or argument in the command text would make both comparisons fail.
         if (strcasecmp(c->name, command) == 0 || (*c->short_form != '\0' && strcasecmp(c->short_form, command) == 0)) {
             if (row.text == nullptr) {
                 mon_out("No help available for `%s'\n", command);
@@ -270,4 +354,6 @@
     }
     // The word is echoed exactly as it was passed in, so the user can spot a typing error.
     mon_out("Command `%s' unknown.\n", command);
-}
+    // Part of a name, or a word from a description, still leads to the commands that have it.
+    print_related_commands(command);
+}
